In the self-voicing mode a menu item is said without its shortcut key. The screen shows F3 or Alt+F1 to the right of an item, but the spoken text replaces the shown one and has no key in it. People who work by ear therefore never learn from the menus which key saves them the way through the menu, although they gain most from it.

Please have each menu item that shows a key at its right say that key after its name, spelt the way it is pronounced. Everything else in the menus should look and sound as it does today.

The rows of `kSprechtexte` hold what the self-voicing mode says. `MenuesEinrichten` walks over them and passes each text to `toolbox::MnuSprechtext`, which sets how an item is said instead of its shown text. Whatever the row does not contain is therefore not said when the highlight reaches the item. None of these texts mentions a key, so the information is lost to a listener.

The row for `befehl::Hilfeindex` shows the effect. Its shown text ends in Alt+F1, while the row holds only "hilfe index". A sighted user reads the shortcut in passing each time the help menu is open. A listener hears the two words and has to find the shortcut somewhere else.

The obvious way would be a further member in `Sprechtext` for the spoken key. I decide against it for two reasons. The key would then be recorded twice, once in the tree and once in the speech table, and nothing would notice when the two disagree. A wrong spoken key is worse than none, because the listener has no screen to check it against. The member would also have to follow `markierbar`, so every row with a key would need to write out a `false` first.

The tree already separates the key from the name in a usable way. The comment above `kBaum` says that two blanks in a row may stand only before a key name, because the help test cuts the text there. I can use the same rule from the other side: whatever follows the gap is the key. `AngezeigteTaste` looks for the first pair of blanks and skips to the next character that is not a blank. It then returns the rest of the text.

The tightest case is an item with exactly two blanks, such as "Informationen Kurz#tasten  F9". There `find("  ")` stops at the first of the two blanks, and `find_first_not_of` moves on to the F, so the result is "F9". A wide gap works the same way, since the second search skips any number of blanks. Single blanks between words never match, and the hot letter mark does no harm because it stands before the gap.

Two situations yield no key. A text without two adjacent blanks gives an empty view, and so does a text that ends in blanks with nothing behind them. The second should not occur under the rule in the comment. However, `substr` would throw if it were given `npos` as its start, so the function tests for it. Both cases lead to the spoken text that the row has today.

The shown key cannot simply be appended as it stands. The rows are spelt as they are said, for example "tsum editor fenster" or "hilfe index", and "F9" in the middle of such a text would depend on how the speech treats a letter next to a digit. So I add a table, `kTastennamen`, that pairs each shown key name with its spoken form. It holds F2 to F6, F9, Alt+X and Alt+F1, in the spelling style of the other texts.

I keep the combinations as whole entries. Splitting at the plus sign and saying the parts one by one would save a little data if many combinations existed, but there are only two of them here. A whole entry also lets me choose the spelling for each combination, such as "alt iks". The table stays easy to read, and a new key needs one more row.

A key that is missing from the table leaves the item without a spoken key. `GesprocheneTaste` returns an empty view for it, and `GesprochenerText` then adds nothing. I prefer that to saying the raw name in an unpredictable way, and it is no worse than the present behaviour. The comment on the table states this, so whoever gives an item a new key knows where its spoken form belongs.

The two parts are joined by the word "taste". A comma might produce a pause, but I would have to check how the speech handles punctuation, and the texts near this place consist of words only. The word also tells the listener what follows, which matters for a short sound like "ef neun". With it, `befehl::Hilfeindex` goes from "hilfe index" to "hilfe index taste alt ef eins". Likewise `befehl::Kurztasten` goes from "informationen kurz tasten" to "informationen kurz tasten taste ef neun".

To get from a speech row to its shown text, `TitelZuCode` searches the tree for the item code, which is the only link between the two tables. Separators share one code, but they have no speech row, so they are never looked up. The search is linear for each row. That does not matter for a few dozen items during installation. The returned `std::string_view` is safe because the tree lives until the program ends.

The order of joining and converting needs some care. Both the speech rows and the key table are UTF-8, and "ef fünf" contains an umlaut just as "wählen" does. `GesprochenerText` therefore builds the complete text in UTF-8, and `MenuesEinrichten` converts it once with `cp437::AusUtf8`. The code and `markierbar` are passed on unchanged, so the change does not affect which items can take a check mark.

`Menuebaum` keeps its signature and its data, which matters because the help topics test, the menu test and the toolbox demo all read it. The tree is only read here, so the visible menus remain the same. The comment above it does need a second reason for the two blanks, since the speech now relies on them as well. If a test of the self-voicing mode compares the whole spoken text of an item with a key, it would notice the new words, so that still has to be checked.

A test should install the menus, move the highlight to the help index and expect "hilfe index taste alt ef eins". It should do the same for an item without a key and expect the bare text. One item with F5 is worth including, because its umlaut shows that the added part is converted too. Finally, a loop over `Menuebaum` could collect the text behind each gap and compare it with the known key names, so that a new shortcut does not stay silent unnoticed.

@@ -1,10 +1,14 @@
 /*
- * Holds the menus as static data and installs them in the toolbox. The data is in two tables
- * joined only by the item codes: one has what is shown, the other what the self-voicing mode says
- * and which items can carry a check mark. Installing goes through the first menu by menu, then
- * through the second row by row.
+ * Holds the menus as static data and installs them in the toolbox. The data is in three tables.
+ * Two are joined only by the item codes: one has what is shown, the other what the self-voicing
+ * mode says and which items can carry a check mark. The third has how the key names in the shown
+ * texts are said. Installing goes through the first menu by menu, then through the second row by
+ * row, and adds the key of an item to what is said.
  */
 #include "app/menues.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/cp437/cp437.h"
 
@@ -19,8 +23,9 @@
 // has n beside the E of Edit.
 const std::vector<std::vector<toolbox::MnuZeile>>& Menuebaum() {
   // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. Two blanks in a row may stand only before a key name, because the help test cuts the
-  // text there: the item with F3 must have "Laden..." in its page title.
+  // valid. Two blanks in a row may stand only before a key name, for two reasons: the help test
+  // cuts the text there (the item with F3 must have "Laden..." in its page title), and the
+  // self-voicing mode takes what follows them as the key to say.
   static const std::vector<std::vector<toolbox::MnuZeile>> kBaum = {
       {{befehl::DateiMenue, "#Datei", " Funktionen zum Arbeiten mit Dateien"},
        {befehl::Neu, "#Neu", " Sie können einen neuen Text editieren."},
@@ -84,10 +89,11 @@
 
 // How the titles and items are said in the self-voicing mode, in the
 // spelling of the spoken messages, and which items take a check mark.
+// The key of an item is not written here; GesprochenerText adds it.
 struct Sprechtext {
   // The only link to the tree: the place of a row in the table does not matter.
   int16_t code;
-  const char* text;  // UTF-8
+  const char* text;  // UTF-8, without the key
   // A row with two values leaves this false.
   bool markierbar = false;
 };
@@ -134,16 +140,78 @@
     {befehl::Hilfeindex, "hilfe index"},
 };
 
+namespace {
+
+// How the key names in the item texts are said, in the same spelling as the
+// texts above.
+struct Tastenname {
+  std::string_view angezeigt;   // exactly as it stands in the tree
+  std::string_view gesprochen;  // UTF-8
+};
+// A key without a row here is shown but not said, so a new key in the tree needs its row too.
+constexpr Tastenname kTastennamen[] = {
+    {"F2", "ef tzwei"},
+    {"F3", "ef drei"},
+    {"F4", "ef fier"},
+    {"F5", "ef fünf"},
+    {"F6", "ef seks"},
+    {"F9", "ef neun"},
+    {"Alt+X", "alt iks"},
+    {"Alt+F1", "alt ef eins"},
+};
+
+// The text of a title or item in the tree, or empty when no record has the code. The tree is
+// never destroyed before the program ends, so the view stays valid.
+std::string_view TitelZuCode(int16_t code) {
+  for (const auto& menue : Menuebaum()) {
+    for (const toolbox::MnuZeile& zeile : menue) {
+      if (zeile.code == code) return zeile.titel;
+    }
+  }
+  return {};
+}
+
+// The key name behind the gap of two or more blanks: "Informationen Kurz#tasten  F9" gives "F9".
+// Empty when the text has no such gap, as with the menu titles.
+std::string_view AngezeigteTaste(std::string_view titel) {
+  const size_t luecke = titel.find("  ");
+  if (luecke == std::string_view::npos) return {};
+  const size_t anfang = titel.find_first_not_of(' ', luecke);
+  if (anfang == std::string_view::npos) return {};
+  return titel.substr(anfang);
+}
+
+// How a shown key name is said, or empty when the table does not have it.
+std::string_view GesprocheneTaste(std::string_view angezeigt) {
+  for (const Tastenname& t : kTastennamen) {
+    if (t.angezeigt == angezeigt) return t.gesprochen;
+  }
+  return {};
+}
+
+// What is said for a row, in UTF-8: its text and then the key that the tree shows for the item.
+// "hilfe index" with Alt+F1 becomes "hilfe index taste alt ef eins".
+std::string GesprochenerText(const Sprechtext& t) {
+  std::string text = t.text;
+  const std::string_view taste = GesprocheneTaste(AngezeigteTaste(TitelZuCode(t.code)));
+  if (!taste.empty()) {
+    text.append(" taste ").append(taste);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Programmstart calls this before LadeEinstellungen, so the items are installed when their check
 // marks are set by code.
 void MenuesEinrichten() {
   for (const auto& menue : Menuebaum()) {
     toolbox::MnuEinrichten(0, toolbox::MnuDefinitionUtf8(menue));
   }
-  // The table is UTF-8 and is converted to code page 437 here: the two bytes of ä in "wählen"
-  // become one.
+  // Text and key are UTF-8 and are converted to code page 437 together here: the two bytes of ä
+  // in "wählen" become one, and so do those of ü in "ef fünf".
   for (const Sprechtext& t : kSprechtexte) {
-    toolbox::MnuSprechtext(t.code, cp437::AusUtf8(t.text), t.markierbar);
+    toolbox::MnuSprechtext(t.code, cp437::AusUtf8(GesprochenerText(t)), t.markierbar);
   }
 }
 
